The export tests close the save dialog with Return, so nothing checks what happens when the user backs out. Cover cancelling with Escape for both Export Data and Export Plots: no file may appear under the typed name, and the main dialog must stay open.

`export_to` posts the command, finds the save dialog, fills in the name and always presses `VK_RETURN`. A test that goes through it can therefore only confirm the dialog. An export that ignored a cancelled dialog and wrote to the typed path anyway would go unnoticed by such a test. Escape deserves its own check here because the main dialog treats it as its Exit command, so a key that got past the save dialog could end the program.

I let the caller choose the closing key through a last parameter that defaults to `VK_RETURN`, so existing calls keep their meaning. Walking the dialog by hand in a new test would work too, but it would repeat the posting, the search for the box and the focus handling that the helper already does. Both outcomes also share the helper's last check, that no window with the dialog's title remains. After Escape, that check also catches a message box with the same caption.

With `cancelled.csv` as the path, the present helper sends Return, which confirms the name, and the export is then expected to write the file. With `VK_ESCAPE` the same name is typed, but the dialog manager turns the key into IDCANCEL, and `GetSaveFileName` returns FALSE on Cancel. The program probably just returns at that point, so `std::filesystem::exists` should give false. `cancelled.png` goes the same way through Export Plots. Typing a full name first matters, because an empty field would make the missing file prove little.

A fatal assertion inside the helper does not stop the calling test. For a cancelled export, the missing file would then look correct, but the assertion has already failed the test, so the result is still red. The helper's comments on the callers' file check and on Return need to allow for the other key. The new test should pin down both absent files and, after both cancellations, that `MAIN_CAPTION` can still be found.

@@ -64,25 +64,25 @@
 class Export : public LinespecTest {
 protected:
     // The system menu command, posted as choosing the item posts it, then the
-    // save dialog answered with `path`.
-    void export_to(UINT command, const char* title, const std::filesystem::path& path)
+    // save dialog answered with `path` and closed by `key`: Return saves, Escape cancels.
+    void export_to(UINT command, const char* title, const std::filesystem::path& path, int key = VK_RETURN)
     {
         // Posting returns at once. A sent message would come back only after its handler ended,
         // and the handler is what opens the dialog this test has to answer.
         driver->call([&] { PostMessage(dialog, WM_SYSCOMMAND, command, 0); });
         HWND box = driver->find("", title);
         // A fatal assertion leaves this helper but not the test that called it; the callers then
-        // stop at their own check on the file, which they removed beforehand.
+        // stop at their own check on the file, if they expect one, having removed it beforehand.
         ASSERT_NE(box, 0) << "no save dialog " << title;
         HWND field = driver->find_child(box, FILEDLG_NAME_EDIT);
         ASSERT_NE(field, 0);
-        // The field needs the focus as well as the text, because the Return that follows is a key
+        // The field needs the focus as well as the text, because `key` is sent as a real key
         // press and goes to the focused control.
         driver->call([&] {
             SetWindowText(field, path.c_str());
             SetFocus(field);
         });
-        driver->press(VK_RETURN);
+        driver->press(key);
         ASSERT_EQ(driver->find("", title), 0) << "the save dialog is still there";
     }
     std::string file_text(const std::filesystem::path& path)
@@ -208,6 +208,19 @@
     EXPECT_NE(driver->find("", MAIN_CAPTION), 0);
 }
 
+TEST_F(Export, EscapeInTheSaveDialogWritesNoFile)
+{
+    start();
+    const std::filesystem::path data = windows_dir / "cancelled.csv";
+    const std::filesystem::path plots = windows_dir / "cancelled.png";
+    export_to(ID_EXPORT_DATA, "Export Data", data, VK_ESCAPE);
+    EXPECT_FALSE(std::filesystem::exists(data));
+    export_to(ID_EXPORT_PLOTS, "Export Plots", plots, VK_ESCAPE);
+    EXPECT_FALSE(std::filesystem::exists(plots));
+    // Escape is also the main dialog's Exit, so it must end the save dialog alone.
+    EXPECT_NE(driver->find("", MAIN_CAPTION), 0);
+}
+
 TEST_F(Export, PlotsPictureEqualsThePanelsOnTheScreen)
 {
     // The depth is set before the start and the program ended in each round, so both rounds draw
